The two bus lookup tests each spell out the same start-up: look for the session bus, check the address left in the environment, then start the window. State that sequence once, so that its order cannot drift between the tests. Both must still check the addresses they check today.

Both tests call KeepSessionBusFromAutolaunching, compare DBUS_SESSION_BUS_ADDRESS with an expected value and then call WindowTest::SetUp. Only the expected value differs: "disabled:" when the runtime directory holds no socket, and "unix:path=" followed by the path of the "bus" link when it does. The order matters, because the lookup has to settle the address before the window, or any library it uses, goes looking for a bus. With two copies, someone could reorder one and leave the other alone.

I put the sequence in a protected member of the fixture, which takes the expected address as its argument. Folding it into the fixture's own SetUp would not work: one test must start its StderrCapture before the lookup, and the other must create the socket link first. A helper that each test calls when it is ready leaves that preparation where it is. The helper has to keep the qualified call to WindowTest::SetUp, since a plain SetUp call would run the fixture's override, which prepares the environment and starts no window. That deserves a comment.

For the case without a bus, the helper receives "disabled:" and expects exactly that text, as the test does now. For the socket case, if the temporary directory were /tmp/x, the expected address would be "unix:path=/tmp/x/bus" both before and after. I compare both sides as std::string, because googletest would probably print a QByteArray as a list of characters, and a wrong address should be readable in the failure message.

The address check stays an EXPECT, so a wrong address still lets the window start and the later checks report as well. A fatal failure inside WindowTest::SetUp still returns only from that call, so the test body carries on as it does today. A mismatch is now reported at a line in the helper, but the name of the running test still tells the two cases apart. No new test is needed, since these two exercise both outcomes.

@@ -263,6 +263,14 @@
         m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     }
 
+    // Looks for the bus before the window exists and checks the address that this leaves in the
+    // environment. WindowTest is named because the SetUp above starts no window.
+    void FindBusAndStartWindow(const QByteArray& expectedAddress) {
+        KeepSessionBusFromAutolaunching();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), expectedAddress.toStdString());
+        WindowTest::SetUp();
+    }
+
     QTemporaryDir m_dir;
     std::optional<ScopedVariable> m_address;
     std::optional<ScopedVariable> m_runtimeDir;
@@ -272,9 +280,7 @@
     StderrCapture capture;
     // With no bus address and no socket in the runtime directory, the lookup is expected to set
     // the address to "disabled:".
-    KeepSessionBusFromAutolaunching();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    WindowTest::SetUp();
+    FindBusAndStartWindow("disabled:");
     ClickKeys({2, kAddKey});
     EXPECT_EQ(SettledDisplay(), "2. ");
     // The offscreen platform's own notice is the one line that is not the window's.
@@ -292,10 +298,7 @@
     // and links it as "bus" in the runtime directory.
     const QString socket = address.section(u'=', 1).section(u',', 0, 0);
     ASSERT_TRUE(QFile::link(socket, m_dir.filePath("bus")));
-    KeepSessionBusFromAutolaunching();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-              "unix:path=" + m_dir.filePath("bus").toLocal8Bit());
-    WindowTest::SetUp();
+    FindBusAndStartWindow("unix:path=" + m_dir.filePath("bus").toLocal8Bit());
     const QStringList names = OwnProcessNames();
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(Answer(Input(names.front(), 15'000, 0)), 0);
